A styled popup is positioned by its body height alone, so on a tall popup the title bar can land inside the body and the footer can run past the bottom of the screen. When the whole frame fits the screen, keep it there, moving the popup as little as possible.

Draw computes self->Top from height and Screen.ScreenRows, and height covers only the body. The styled branch then adds rows outside that body: two above it for a title, and footerLines + 1 below it for a footer. Nothing checks that the footer's rows exist, and the title's two rows are only tested for, not made room for. If Top is below 2, the expression for top falls back to self->Top, so the title goes to top + 1, which is a body row. At the other end, total simply grows past the last screen row.

On a 24-row screen, a titled popup of height 18 with three footer lines is centred at Top 3. Its frame starts at row 1 and is 24 rows tall, so its bottom border falls on row 24, while the last screen row is 23. With the new placement Top becomes 2, and the frame covers rows 0 to 23. A titled popup of height 22 without a footer currently gets Top 1 and no rows above the body, so its title is drawn on row 2. It now gets Top 2, a frame starting at row 0 and the title on row 1.

I could centre the whole frame instead of the body, but that would move many styled popups that already fit. Limiting Top to the range that leaves room for both bars changes only the popups that overflow. The result has to go back into self->Top, because the separators and footer rows are derived from it, and the derived popups probably place their contents from it too. That dependency is worth checking in their drawing code.

A frame taller than the screen has no valid position, so Top stays at its centred value there, and the existing fallback for top remains necessary. The fit check comes first, which also keeps the subtraction from ScreenRows from wrapping. The window's shadow is not counted as part of the frame. Tests should pin down both examples, a popup with a footer but no title, a small popup that keeps its centred Top, and a frame one row too tall that also keeps it.

@@ -62,13 +62,23 @@
   return lines;
 }
 
+// Moves a centred body just far enough to keep the Above rows over it and the Below rows under it
+// on the screen. Example: 24 screen rows, Top 3, Height 18, Above 2 and Below 4 give 2. Top is
+// returned unchanged when the whole frame is taller than the screen.
+UINTN FitTop(UINTN Top, UINTN Height, UINTN Above, UINTN Below) {
+  if (Above + Height + Below > Screen.ScreenRows) return Top;
+  if (Top < Above) return Above;
+  UINTN last = Screen.ScreenRows - Height - Below;
+  return Top < last ? Top : last;
+}
+
 EFI_STATUS EFIAPI Draw(Object* Obj) {
   auto* self = static_cast<PopupWindow*>(Obj);
   UINTN width = self->Width;
   UINTN height = self->Height;
   if (width == 0 || height == 0) return EFI_UNSUPPORTED;
   // Example: an 80 by 25 screen with a 40 by 10 popup gives Left 20 and Top 7. A popup as large as
-  // the screen sits at 0.
+  // the screen sits at 0. A styled box may still move Top to make room for its bars.
   self->Top = UINT16(height < Screen.ScreenRows ? (Screen.ScreenRows - height) / 2 : 0);
   self->Left = UINT16(width < Screen.ScreenColumns ? (Screen.ScreenColumns - width) / 2 : 0);
   UINT8 attribute = self->Attribute();
@@ -82,10 +92,12 @@
     // A title bar above the body and a footer bar below it.
     bool titled = self->Title != nullptr && self->Title[0] != 0;
     UINTN footerLines = FooterLines(self->Footer);
+    UINTN below = footerLines != 0 ? footerLines + 1 : 0;
+    self->Top = UINT16(FitTop(self->Top, height, titled ? 2 : 0, below));
     // A title takes two rows above Top. Example: Top 7, height 10 and one footer line give a frame
     // drawn from row 5, 10 + 2 + 2 = 14 rows tall.
     UINTN top = titled && self->Top >= 2 ? self->Top - 2 : self->Top;
-    UINTN total = height + (self->Top - top) + (footerLines != 0 ? footerLines + 1 : 0);
+    UINTN total = height + (self->Top - top) + below;
     DrawWindow(self->Left, top, width, total, attribute, self->Border, TRUE);
     if (titled) {
       DrawSeparator(self->Left, self->Top, width);
